The standard input tests read with the default read size, which is far larger than their inputs, so little checks that lines come out right when one is cut across several reads. The file and over-long line cases should also hold when reads are much smaller than a line. No test feeds a line that is not valid UTF-8 either. We want to see that such a line is reported and ends the input, and that valid multi-byte characters survive being cut between reads. Results at the default read size must still be checked.

The fixture's read_fd takes a descriptor and a line limit, and limit_of turns that limit into a LineReaderOptions by setting max_line_bytes alone. The read size therefore stays at its default, which LineReaderOptions puts at 64 * 1024 bytes. The inputs in the cases I am touching are a few dozen bytes long. For a regular file, or a pipe that is filled and closed before reading starts, the whole input most likely arrives in a single read, so the line splitting is hardly tested across read boundaries there.

The over-long line case shows this well. Its input is "short\n", forty x characters, and "\nafter\n", which makes 53 bytes, and its limit is 16. Under the present lines the reader probably gets all 53 bytes at once and finds the long line already complete. The more interesting situation is a line that grows past the limit while its line feed has not been seen yet. With a read size of 1, the limit is passed at the seventeenth x, and the remaining 23 x characters and the line feed still have to be discarded. The expected result is the same for both sizes: "short", "<too long>", "<end>".

The second gap is UTF-8. The runtime requires every line to be valid UTF-8, and after an invalid line the next item is the end of the input. No standard input test feeds such a line. The two gaps belong together, because a check made on each read instead of each line would wrongly reject a valid character cut between two reads. At the default size, a short input would not reveal that mistake.

I make the read size an optional argument of limit_of and read_fd. Its default, kDefaultChunk, is taken from a default-constructed LineReaderOptions rather than written out as a number, so calls that give only a limit keep the setting they have now, and the constant follows the header if the default changes. The alternative is to write the input in small pieces from a thread with pauses between them. That depends on timing, since the reader may still find several pieces waiting, and it does nothing for a regular file. Bounding the read size is deterministic and needs no thread.

The over-long case and the UTF-8 case both need a pipe that already holds its input and has no writer left, and both run once per read size. I put that setup in pipe_holding, which returns the read end, or -1 when the pipe cannot be made, so the test can assert on the descriptor. The inputs are far smaller than a pipe's capacity, so writing them before anyone reads does not block. Each pass of the loop needs a fresh pipe, because the previous pass has consumed its input, and SCOPED_TRACE names the read size when an expectation fails.

For the regular file, I keep the existing read and its expectation, move the offset back to 8, and read again with a size of 3. Moving the offset is necessary because the reader shares it with the descriptor, so the first read leaves it at the end of the file. With kInput, a size of 3 places the carriage return at the end of one read and its line feed at the start of the next, so the carriage return has to be dropped across that boundary. The second read must give kExpected, just as the first does.

The UTF-8 case uses two inputs for each read size. "na\xc3\xafve\n\xe2\x82\xac" has a two-byte character inside a line and a three-byte character as a last line without a line feed. Read one byte at a time, both characters are split, and both lines must still come back unchanged before "<end>". "short\ncaf\xe9\nafter\n" has a lone lead byte before the line feed, so it must give "short", "<not utf-8>", "<end>", with "after" never delivered.

I leave the terminal case at the default read size. A terminal in line mode has its own rules for where a read ends and for the end-of-file character, so a tiny read there would partly test the kernel. The reader itself needs no change, since these expectations follow from what its interface already promises about limits, UTF-8 and the end after an error. What the tests pin down is that those promises do not depend on the read size.

@@ -50,17 +50,31 @@
 
 bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
-LineReaderOptions limit_of(std::size_t bytes) {
+// The read end of a pipe that holds `bytes` and has no writer left; -1 when it cannot be made.
+int pipe_holding(std::string_view bytes) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  write_all(fds[1], bytes);
+  ::close(fds[1]);
+  return fds[0];
+}
+
+constexpr std::size_t kDefaultChunk = LineReaderOptions{}.read_chunk_bytes;
+// Read sizes that cut every line into single bytes, and that take a short input whole.
+constexpr std::size_t kChunks[] = {1, kDefaultChunk};
+
+LineReaderOptions limit_of(std::size_t bytes, std::size_t chunk = kDefaultChunk) {
   LineReaderOptions options;
   options.max_line_bytes = bytes;
+  options.read_chunk_bytes = chunk;
   return options;
 }
 
 class StdinTest : public ::testing::Test {
  protected:
   Runtime rt{test::small_runtime()};
-  std::vector<std::string> read_fd(int fd, std::size_t limit) {
-    auto reader = read_fd_lines(rt.executor(), fd, limit_of(limit));
+  std::vector<std::string> read_fd(int fd, std::size_t limit, std::size_t chunk = kDefaultChunk) {
+    auto reader = read_fd_lines(rt.executor(), fd, limit_of(limit, chunk));
     EXPECT_TRUE(reader.has_value());
     if (!reader) return {};
     return rt.block_on(read_all(std::make_shared<Lines>(std::move(*reader))));
@@ -96,6 +110,8 @@
   write_all(fd, "skipped\n" + kInput);
   ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);  // the process has read its first line already
   EXPECT_EQ(read_fd(fd, 16), kExpected);
+  ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+  EXPECT_EQ(read_fd(fd, 16, 3), kExpected);  // the "\r\n" falls across two reads
   ::close(fd);
 
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -120,14 +136,35 @@
   ::close(master);
 }
 
-// A line over the limit is reported, not buffered, and ends the input.
+// A line over the limit is reported, not buffered, and ends the input, whatever the read size.
 TEST_F(StdinTest, ALineOverTheLimitIsReportedAndEndsTheInput) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  write_all(fds[1], "short\n" + std::string(40, 'x') + "\nafter\n");
-  ::close(fds[1]);
-  EXPECT_EQ(read_fd(fds[0], 16), (std::vector<std::string>{"short", "<too long>", "<end>"}));
-  ::close(fds[0]);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    const int fd = pipe_holding("short\n" + std::string(40, 'x') + "\nafter\n");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_fd(fd, 16, chunk),
+              (std::vector<std::string>{"short", "<too long>", "<end>"}));
+    ::close(fd);
+  }
+}
+
+// UTF-8 is checked on whole lines: a character cut between two reads is accepted, and a line
+// that is not UTF-8 is reported and ends the input.
+TEST_F(StdinTest, LinesAreCheckedAsUtf8WhateverTheReadSize) {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    const int valid = pipe_holding("na\xc3\xafve\n\xe2\x82\xac");
+    ASSERT_GE(valid, 0);
+    EXPECT_EQ(read_fd(valid, 16, chunk),
+              (std::vector<std::string>{"na\xc3\xafve", "\xe2\x82\xac", "<end>"}));
+    ::close(valid);
+
+    const int invalid = pipe_holding("short\ncaf\xe9\nafter\n");
+    ASSERT_GE(invalid, 0);
+    EXPECT_EQ(read_fd(invalid, 16, chunk),
+              (std::vector<std::string>{"short", "<not utf-8>", "<end>"}));
+    ::close(invalid);
+  }
 }
 
 // A wait for input ends at once when its time limit passes or its task is aborted, and takes
